Pasting a measurement that uses a one-character fraction, such as 5½ or 5⅜, silently loses the fraction, so the calculator receives 5 with no sign that anything went missing. These characters are common in copied drawings, tables and web pages.

A pasted one-character fraction should read the same as its typed form. 5½ should behave like 5 1/2, with or without a space before the fraction, and ½ alone like 1/2. The sign ⅟ followed by a denominator, as in ⅟16, should read as 1/16. The fractions ¼, ½ and ¾ should also work in Latin-1 text.

The cleaning step maps each code point to at most one character, because `ReadAs` returns a `char`. For a code point that it does not recognise, it returns the character itself when the value is below 0x100, and 0 otherwise. The loop in `NormalisePasteText` skips a 0. A vulgar fraction has no single-character equivalent among digits and a bar, so this design has no way to express it.

The two groups of fraction characters therefore fail in slightly different ways. ¼, ½ and ¾ are Latin-1 characters (0xBC to 0xBE), so they survive the cleaning as they are. `PasteKeys` is documented to skip characters that it has no meaning for, so they press nothing later on. The eighths, thirds and the rest sit around U+2150, so `ReadAs` gives 0 and they disappear during cleaning. The user sees the same result either way: a plausible but wrong number.

Take 5⅜ in UTF-8. The 5 is written, ⅜ decodes to 0x215C, `ReadAs` returns 0, and the cleaned text is "5". With the new behaviour the cleaned text is "5 3/8". By the documented rules of `PasteKeys`, a space after a whole number in a text with a bar is Inch, so the keys become 5, `kKeyInch`, 3, `kKeyFractionBar`, 8. That is exactly what the typed form gives.

The sign ⅟ (U+215F) fails in a worse way, because it is only a numerator and a bar, and the denominator follows as ordinary digits. Today ⅟16 is cleaned to "16", which turns a sixteenth into sixteen. If the sign reads as "1/", the digits after it complete the fraction, and the cleaned text is "1/16".

I want the expansion in the cleaning step and not in `PasteKeys`. The cleaned text is Latin-1, so `PasteKeys` could only ever recognise the three Latin-1 fractions. The others have to be handled while the code point is still known. Once the fraction is spelled out as digits and a bar, the existing key rules should apply to it without any new case there. The paste command runs the two functions one after the other, so it picks up the change by itself.

`ReadAs` should keep its one-character contract, since almost every code point needs nothing more. A separate function, `FractionText`, returns a `std::string_view` with the spelled-out fraction, or an empty view for any other code point. I write it as a switch in the same style as `ReadAs`. The values from U+2150 to U+215E follow no arithmetic pattern, so a formula would be harder to check than a plain list.

Spacing is the part that needs care. If ½ is simply replaced by "1/2", then 5½ becomes "51/2", which is fifty-one halves and worse than losing the fraction. So when the last character written is a digit, the loop sets `pendingSpace` before it writes the fraction, and 5½ comes out as "5 1/2". If a real space is already pending, the flag is already true, so 5 ½ also gets exactly one space and both spellings clean to the same text.

The rule for when a pending space is written now applies to two kinds of output, single characters and whole fractions. I do not want two copies of that condition, so it moves into a small helper, `Append`, which looks at the first character of the piece being written. For a single character the condition is the same as before: there must be something before the space, that something must not be "/", and the piece must not begin with "-" or "/". Ordinary text therefore cleans to the same result as it does now.

The same rule covers the neighbouring cases. A fraction at the start of the text gets no leading space, because `s` is empty. After a minus sign, as in -½ or 5-½, the last character is not a digit, so the results are "-1/2" and "5-1/2", the same as the typed forms. A space between ⅟ and its denominator is dropped, because the text then ends in "/". A quotation mark after the fraction is appended directly, so ½" becomes 1/2".

One input remains odd: a digit directly after a complete fraction, such as ½3, runs into the denominator and gives "1/23". I accept that, because the text has no sensible reading as one number, and the digits after ⅟ must be allowed to join on in exactly this way. Latin-1 input needs no extra work. `Decode` is documented to take a byte that begins no valid sequence on its own, so a lone 0xBD byte arrives as the same code point as the UTF-8 form.

The cleaning still passes over the text once, and a fraction adds at most a space and four characters, so the work stays linear. The `reserve` call can now be too small for Latin-1 text full of fractions, since one byte can become four characters, but the string then grows normally. The comment on `ReadAs` should say that fractions are handled before it is called. The header comment says that other characters beyond Latin-1 are dropped, so it deserves a mention of fractions in a follow-up.

Tests should pin the cleaned text for 5½, 5 ½, ½ alone, -½, 5-½ and 5⅜, and for ½ given as the single byte 0xBD. They should also cover ⅟16 and 5⅟16, which must give "1/16" and "5 1/16". A check on `PasteKeys` that 5½ presses the same keys as 5 1/2 ties the two steps together. It is also worth going through every entry of `FractionText` once, because a wrong digit in that list would produce a believable but false measurement.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What a code point beyond ASCII reads as: a Latin-1 character, or 0 to drop it.
+// What a code point beyond ASCII reads as: a Latin-1 character, or 0 to drop it. The one-character fractions
+// read as more than one character: FractionText takes them first.
 char ReadAs(char32_t cp) {
     switch (cp) {
         case 0x2212:  // minus sign
@@ -51,6 +52,52 @@
     return 0;
 }
 
+// A one-character fraction spelled out with digits and a bar; empty for any other code point.
+std::string_view FractionText(char32_t cp) {
+    switch (cp) {
+        case 0x00BC:
+            return "1/4";
+        case 0x00BD:
+            return "1/2";
+        case 0x00BE:
+            return "3/4";
+        case 0x2150:
+            return "1/7";
+        case 0x2151:
+            return "1/9";
+        case 0x2152:
+            return "1/10";
+        case 0x2153:
+            return "1/3";
+        case 0x2154:
+            return "2/3";
+        case 0x2155:
+            return "1/5";
+        case 0x2156:
+            return "2/5";
+        case 0x2157:
+            return "3/5";
+        case 0x2158:
+            return "4/5";
+        case 0x2159:
+            return "1/6";
+        case 0x215A:
+            return "5/6";
+        case 0x215B:
+            return "1/8";
+        case 0x215C:
+            return "3/8";
+        case 0x215D:
+            return "5/8";
+        case 0x215E:
+            return "7/8";
+        case 0x215F:  // fraction numerator one: the denominator follows as digits
+            return "1/";
+        default:
+            return {};
+    }
+}
+
 // The code point of the UTF-8 sequence at text[i], its length in n; a byte that begins no valid sequence
 // is taken alone, as Latin-1.
 char32_t Decode(std::string_view text, std::size_t i, std::size_t& n) {
@@ -87,6 +134,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Adds a piece of cleaned text, never empty, to s. The run of spaces before it is kept only between two
+// characters, and not around a bar or before a sign.
+void Append(std::string& s, bool& pendingSpace, std::string_view piece) {
+    const char first = piece.front();
+    if (pendingSpace && !s.empty() && s.back() != '/' && first != '-' && first != '/') s += ' ';
+    pendingSpace = false;
+    s += piece;
+}
+
 }  // namespace
 
 std::string NormalisePasteText(std::string_view text) {
@@ -97,6 +153,13 @@
         std::size_t n = 1;
         const char32_t cp = Decode(text, i, n);
         i += n;
+        const std::string_view fraction = FractionText(cp);
+        if (!fraction.empty()) {
+            // A space keeps it apart from a digit right before it: 5 and a half is 5 1/2, not 51/2.
+            if (!s.empty() && IsDigit(s.back())) pendingSpace = true;
+            Append(s, pendingSpace, fraction);
+            continue;
+        }
         char c = ReadAs(cp);
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
         if (c == 0) continue;
@@ -104,10 +167,7 @@
             pendingSpace = true;
             continue;
         }
-        // The run of spaces is kept only between two characters, and not around a bar or before a sign.
-        if (pendingSpace && !s.empty() && s.back() != '/' && c != '-' && c != '/') s += ' ';
-        pendingSpace = false;
-        s += c;
+        Append(s, pendingSpace, std::string_view(&c, 1));
     }
     if (pendingSpace && !s.empty() && s.back() != '/') s += ' ';
     return s;
